The splash window always takes the exact size of its bitmap. On a small screen a large splash bitmap therefore runs past the edges, and part of the picture cannot be seen. A bitmap that exceeds the primary monitor's work area should appear whole, reduced with its proportions kept. Bitmaps that fit should look exactly as they do now, and the transparent colour must still work on a reduced splash.

Create passes m_nWidth and m_nHeight straight to CreateEx, so the window is as large as the bitmap whatever the screen offers. OnPaint then copies the same number of pixels with BitBlt, one to one. Nothing between the two compares the bitmap with the monitor. When the bitmap is larger than the screen, the window is too, and wherever it is placed some of the picture lies outside the visible area.

The size has to be settled before CreateEx, because the window is placed while it is being created, and a later resize would probably leave it off centre and could be seen as a jump. I read the work area with SPI_GETWORKAREA, which leaves out the taskbar and describes the primary monitor. That suits a window created at position 0, 0. I keep the reduced size in a local CSize and leave m_nWidth and m_nHeight alone: GetBitmapWidth and GetBitmapHeight return them as the bitmap's size, and OnPaint needs them as the source extent. Width is reduced first and height second, each step scaling the other side with MulDiv, so the proportions hold up to rounding to whole pixels.

Take a work area of 1920 by 1040. A bitmap of 3000 by 1500 gets a window of 3000 by 1500 today; with the change the width step gives 1920 by 960, and the height then fits. A bitmap of 1200 by 1600 gets a window of that size today; its width fits, so only the height step applies and gives 780 by 1040. A bitmap of 600 by 400 passes both comparisons untouched and gets the same window as before.

OnPaint has to follow, otherwise the smaller window would show just the top left part of the bitmap. It compares the client area with the bitmap and calls StretchBlt only when the client area is smaller in one direction; otherwise the present BitBlt runs unchanged. For the stretch mode I choose COLORONCOLOR over HALFTONE. HALFTONE averages neighbouring pixels, so pixels at the border of the m_clrKey area would get mixed colours that LWA_COLORKEY no longer matches, and a coloured fringe would remain. COLORONCOLOR drops pixels instead of mixing them, which looks a little rougher but keeps the key colour exact. If the work area cannot be read or is empty, the window keeps the bitmap's size as today.

The comment at the top of the source says that the bitmap's size becomes the window's size, which is no longer always true, so its wording changes too. A test should create a splash from a bitmap larger than the work area and check that the window rectangle fits into the work area, that its proportions match the bitmap's within rounding, and that GetBitmapWidth and GetBitmapHeight still return the full size. A second case with a small bitmap should pin the window size to exactly that of the bitmap.

@@ -1,7 +1,7 @@
 /*
  * Shows a bitmap in a topmost popup that belongs to a CSplashThread and lets another thread take
  * it down. InitInstance creates the window object and calls Create, which loads the bitmap first
- * because its size becomes the window's size. The ready event is signalled once this has succeeded
+ * because the window's size follows from it. The ready event is signalled once this has succeeded
  * or failed, and CloseSplash waits for it before it touches the window pointer. CloseSplash then
  * allows closing and posts WM_CLOSE, so the window is destroyed by the thread that owns it, and
  * deletes the thread object only after that thread has ended.
@@ -117,7 +117,22 @@
                                         m_hClassIcon);
     if (lpszClass == nullptr)
         lpszClass = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)), nullptr, m_hClassIcon);
-    if (!CreateEx(WS_EX_TOPMOST, lpszClass, "", WS_POPUP | (m_bVisible ? WS_VISIBLE : 0), 0, 0, m_nWidth, m_nHeight,
+    // A bitmap larger than the primary monitor's work area gets a smaller window of the same
+    // proportions, and OnPaint scales the bitmap down into it. Without a usable work area the
+    // window keeps the bitmap's size.
+    CSize size(m_nWidth, m_nHeight);
+    CRect area;
+    if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && !area.IsRectEmpty()) {
+        if (size.cx > area.Width()) {
+            size.cy = ::MulDiv(size.cy, area.Width(), size.cx);
+            size.cx = area.Width();
+        }
+        if (size.cy > area.Height()) {
+            size.cx = ::MulDiv(size.cx, area.Height(), size.cy);
+            size.cy = area.Height();
+        }
+    }
+    if (!CreateEx(WS_EX_TOPMOST, lpszClass, "", WS_POPUP | (m_bVisible ? WS_VISIBLE : 0), 0, 0, size.cx, size.cy,
                   m_wndOwner.m_hWnd, nullptr))
         return FALSE;
     // A layered window stays invisible until its attributes are set, so the two calls belong
@@ -152,7 +167,16 @@
         hOldPalette = ::SelectPalette(dc.m_hDC, m_hPalette, FALSE);
         ::RealizePalette(dc.m_hDC);
     }
-    ::BitBlt(dc.m_hDC, 0, 0, m_nWidth, m_nHeight, hMemory, 0, 0, SRCCOPY);
+    CRect client;
+    GetClientRect(client);
+    if (client.Width() < m_nWidth || client.Height() < m_nHeight) {
+        // COLORONCOLOR drops pixels and does not mix them, so the pixels of m_clrKey keep their
+        // exact colour and stay transparent.
+        ::SetStretchBltMode(dc.m_hDC, COLORONCOLOR);
+        ::StretchBlt(dc.m_hDC, 0, 0, client.Width(), client.Height(), hMemory, 0, 0, m_nWidth, m_nHeight, SRCCOPY);
+    } else {
+        ::BitBlt(dc.m_hDC, 0, 0, m_nWidth, m_nHeight, hMemory, 0, 0, SRCCOPY);
+    }
     if (hOldPalette != nullptr)
         ::SelectPalette(dc.m_hDC, hOldPalette, FALSE);
     ::SelectObject(hMemory, old);
